The library host only checks that the last report returns code 0 with no error words. What is missing is passed over by the module, so a run that reads fewer statements than intended can still look like a success. Let whoever starts the host state, after REPORTS, what the last report should have counted, as `days=3` or `statements=3`, and likewise for `unreadable`, `records` and `pictures`. A different count should give exit code 1 and a line on the standard error with both numbers. An unknown name or malformed number should give exit code 2 before any report is made. Command lines accepted today must behave as before.

At the end of `Report`, the host takes `code` from the last `generate` call and the words from `lastError`, and returns 0 if the code is 0 and the words are empty. That is the whole verdict. The module's public header says that what is missing is passed over, so a mistyped account or a date range without statements can probably end with code 0 and no words. A test built on this host would then pass without having exercised the reading of statements at all.

The module already offers what is needed to close this gap. `TradeBillLastCounts` fills a `TradeBillCounts` record with the days, statements, unreadable files, records and pictures of the last call. The host is the natural place to compare them, because it loads the module with `dlopen` as a terminal does, and the comparison then also exercises that export from outside. Printing the counts on every run would be simpler, but it would add output to command lines that are silent on success today, and each test would have to parse it. I prefer expectations on the command line, with the verdict in the exit code, as it is now.

I write each expectation as its own argument after REPORTS, in the form `days=3`. Five bare positional numbers would be shorter to read in, but nobody could tell them apart in a test script, and a test that cares about statements alone would have to know the other four as well. With names, a test states what it cares about and leaves the rest open. `main` accepts exactly 8 or 9 arguments at present, so this check has to become a lower bound of 8. Longer command lines are then judged by `Report`.

The expectations are read before the first `generate` call. A misspelt name such as `day=3`, an empty number, a negative one, or trailing characters as in `days=3x` returns 2, which is the code this program already uses for a wrong argument count. `std::from_chars` on an unsigned type suits this better than the `std::atoi` used for REPORTS, since `std::atoi` would turn garbage into 0, and 0 is a meaningful expectation for `unreadable`. The loop over the extra arguments looks past REPORTS only if REPORTS is there, because otherwise it would step beyond the terminating null pointer of the argument array.

I look up `TradeBillLastCounts` with the same `Exported` helper, but a missing symbol returns 2 only if expectations were given. A module without this export can therefore still be driven with the present command lines. `Size` is set to `sizeof(counts)` before the call, as the header demands, and the rest of the record starts at zero. The header also says that the error words stay valid until the next report or reset call, and asking for counts is neither of these, so the order of the two questions does no harm.

Take a command line that ends in `1 days=3 statements=3`, and suppose that the module walks 3 days but reads only 2 statements without complaint. Today `count` is 11 and the host returns 2 before it loads anything. With the new lines it makes the report, finds the days right, writes `statements=3 expected, 2 counted` and returns 1. The same run ending in just `1` returns 0 both before and after, because there is nothing to compare.

If the report itself fails, the line with `code` and the words is written exactly as it is now, and any differing counts follow on lines of their own. I keep both, because a wrong count next to an error often helps to explain it. With several reports the counts belong to the last one, which matches how REPORTS already treats the code and the words.

A test should pin down a run whose counts all match and returns 0, the same run with one number off by one, which returns 1 and names that count, and a misspelt name, which returns 2. An `unreadable=0` expectation on a healthy folder is also worth having, since it shows that zero is compared like any other number.

@@ -1,19 +1,23 @@
 // A host that loads the module as terminals do, asks for one report and says what the module says of it.
 //
-// library_host MODULE ROOT USER ACCOUNT FROM TO FORMAT [REPORTS]
+// library_host MODULE ROOT USER ACCOUNT FROM TO FORMAT [REPORTS [NAME=NUMBER ...]]
 //
 // Exits with 1 and the module's words on the standard error unless everything was there and right. With REPORTS it
 // makes this many, of which the last one counts, and looks for a file named "next report" before each but the first,
-// for who watches its calls.
+// for who watches its calls. NAME is days, statements, unreadable, records or pictures: if the last report counted
+// another NUMBER of them, the host tells both numbers and exits with 1 too. Exits with 2 if it is called wrongly.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/report_request.h"
 
@@ -28,6 +32,28 @@
 template <typename Function>
 Function* Exported(void* module, const char* name) {
     return reinterpret_cast<Function*>(::dlsym(module, name));
+}
+
+struct Expectation {
+    std::string_view name;
+    std::uint32_t TradeBillCounts::*count;
+    std::uint32_t number;
+};
+
+// Reads NAME=NUMBER. False if there is no such count, or if the number isn't one.
+bool ReadExpectation(std::string_view text, std::vector<Expectation>& expectations) {
+    for (Expectation known : {Expectation{"days=", &TradeBillCounts::Days, 0},
+                              Expectation{"statements=", &TradeBillCounts::Statements, 0},
+                              Expectation{"unreadable=", &TradeBillCounts::Unreadable, 0},
+                              Expectation{"records=", &TradeBillCounts::Records, 0},
+                              Expectation{"pictures=", &TradeBillCounts::Pictures, 0}}) {
+        if (text.substr(0, known.name.size()) != known.name) continue;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + known.name.size(), end, known.number);
+        expectations.push_back(known);
+        return error == std::errc() && rest == end;
+    }
+    return false;
 }
 
 int Report(void* module, char** arguments) {
@@ -45,22 +71,36 @@
     request->BaseMoney.EXCHANGE_RATE = 1.0;
     setRootFolder(arguments[0]);
     const int reports = arguments[6] == nullptr ? 1 : std::atoi(arguments[6]);
+    std::vector<Expectation> expectations;
+    for (int i = 7; arguments[6] != nullptr && arguments[i] != nullptr; ++i) {
+        if (!ReadExpectation(arguments[i], expectations)) return 2;
+    }
+    auto* const lastCounts = Exported<decltype(TradeBillLastCounts)>(module, "TradeBillLastCounts");
+    if (lastCounts == nullptr && !expectations.empty()) return 2;
     std::uint32_t code = generate(request.get());
     for (int i = 1; i < reports; ++i) {
         static_cast<void>(::access("next report", F_OK));
         code = generate(request.get());
     }
     const std::string_view words = lastError();
-    if (code == 0 && words.empty()) return 0;
-    std::cerr << "code " << code << ": " << words << '\n';
-    return 1;
+    bool right = code == 0 && words.empty();
+    if (!right) std::cerr << "code " << code << ": " << words << '\n';
+    TradeBillCounts counts{};
+    counts.Size = sizeof(counts);
+    if (!expectations.empty()) lastCounts(&counts);
+    for (const auto& [name, count, number] : expectations) {
+        if (counts.*count == number) continue;
+        std::cerr << name << number << " expected, " << counts.*count << " counted\n";
+        right = false;
+    }
+    return right ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tradebill
 
 int main(int count, char** arguments) {
-    if (count != 8 && count != 9) return 2;
+    if (count < 8) return 2;
     void* const module = ::dlopen(arguments[1], RTLD_NOW);
     if (module == nullptr) {
         std::cerr << ::dlerror() << '\n';
